KVE_ResolveBlocks leaves half a result behind when a script's if / else / endif or repeat / endrepeat lines do not nest well. blocksResolved correctly ends up 0, but the compiled lines keep jumps, nesting depths and else marks from before the fault, and lines behind it carry depths that no longer mean anything. Such a script should carry no block structure: no jumps, zero depths, no else marks, no nested-repeat marks. Otherwise anything that reads a line without checking the script's flag can follow a jump that was never valid. Well-nested scripts must resolve exactly as they do today.

KVE_ResolveBlocks does two jobs in one walk over allCompiled. It decides whether the block words nest well, and at the same time it writes the outcome into each line: jump, blockDepth, condDepth, elseMask and repeatNests. The decision is only final at the last line, because a block may still be open there, but the writing starts at the first line.

When the walk meets a fault, it sets wellFormed to false and keeps going. From then on each line still receives the current depth, ifs and mask before the `if (!wellFormed) continue;` check, and those three values no longer change. What was written before the fault is not taken back. At the end blocksResolved is 0, but the lines hold a mixture of real and frozen values.

The header says that these fields are filled when the script's block lines nest well, and it names blocksResolved as the sign of that. The compiler calls KVE_DecodeLine for a line and KVE_ResolveBlocks for a script, so the leftovers come from ordinary compilation of a faulty script. The executor probably checks blocksResolved before it jumps, in which case nothing goes wrong today. That makes this a broken promise in the data rather than a visible misbehaviour, and I would rather keep the promise here than depend on every reader checking the flag.

Take a script of four lines: repeat, output, endrepeat, endrepeat. Under the present code, line 3 closes the repeat, so line 1 gets a jump to line 3 and line 3 gets a jump back to line 2. Lines 2 and 3 have blockDepth 1. Line 4 then finds depth at 0 and clears wellFormed, so blocksResolved is 0 while two jumps and two non-zero depths remain. With the new code, jump is null and blockDepth is 0 on all four lines, and blocksResolved is still 0.

A missing closing word leaves different traces. For the three lines if, else, output, the present walk gives the else line blockDepth 1 and condDepth 1, and it gives the output line the same depths plus an elseMask of 1. No line triggers a fault. Only the final test of depth, which is 1, turns blocksResolved to 0. With the new code all three lines have zero depths and a zero elseMask.

The smallest repair would keep the single walk and wipe the lines at the end if wellFormed is false or depth is not 0. That works, but the function would then write values it may have to undo, and every case would still mix rule checks with assignments. I prefer to settle the question first and write only when the answer is yes.

So I put the nesting rules into a helper, BlocksNestWell, which takes a pointer to const lines and returns false at the first fault. It needs to know only what kind of block is open at each level, and for an if whether its else has passed. A small local enum with three values covers that, so the helper does not need the line pointers that the Open records hold.

The rules have to match the present ones exactly, because blocksResolved must come out the same for every script. An else is accepted only when the innermost open block is an if without an else. An endif needs an if on top, with or without an else, and an endrepeat needs a repeat on top. An if is refused when kMaxBlockLevels ifs are already open, repeats are counted separately against the same limit, and any block still open at the end makes the answer false.

The array of open blocks has 2 * kMaxBlockLevels entries, the same size as the existing stack. With at most kMaxBlockLevels ifs and as many repeats open, depth cannot pass that size, because both limits are tested before anything is pushed. The filling walk runs only on lists that have passed this check, so its own stack and its shifts by ifs stay within bounds without tests of their own.

A second helper, ClearBlocks, resets the five fields on every line, and KVE_ResolveBlocks calls it before the check. I clear unconditionally because the present loop also resets jump and repeatNests on each call, so a list that is resolved again must still start clean. With the clearing done first, the filling walk sets only the depths and the mask on arrival at a line. It cannot wipe out something it wrote earlier, since jumps are set on lines already reached and repeatNests on repeats that are already open.

The filling walk then loses its wellFormed flag, its fault branches and the repeats counter, which served only the level limit. The variable ifs stays because it feeds condDepth and the bit positions in mask, and depth stays because it feeds blockDepth and the stack. After the loop blocksResolved can simply be set to 1, as the check has already established that every block is closed.

The cost is that a script is walked up to three times instead of once when it is compiled, and that the block words are switched on in two functions. The text of one script is limited to 9192 characters, so the extra walks are short, and they happen at compile time rather than in a pass. The two switches also have separate purposes: one holds the rules and the other holds the assignments.

Well-nested scripts should show no difference at all. For repeat, output, endrepeat, both versions give line 1 a jump to line 3, line 3 a jump to line 2, and blockDepth values of 0, 1 and 1, with blocksResolved at 1. An empty list has no block open at the end, so it also still resolves to 1.

A test should compile the two faulty scripts above and check that blocksResolved is 0 and that jump, blockDepth, condDepth, elseMask and repeatNests are null or zero on every line. A case with two repeat lines and one endrepeat is worth having as well, because the outer repeat currently keeps repeatNests at 1 there. Another case should nest exactly kMaxBlockLevels ifs and then one more, to confirm that the first resolves and the second does not. A well-nested script with an else inside a repeat should pin the values that must not move.

@@ -182,6 +182,59 @@
     }
 }
 
+// Whether the block words of a compiled list nest well: each else stands
+// right inside an if that has none yet, each endif and endrepeat closes the
+// block opened last, no block stays open, and at most kMaxBlockLevels ifs
+// and as many repeats are open at a time. Only reads the lines.
+bool BlocksNestWell(const KVE_comscrinstr* first) {
+    enum Block : unsigned char { kIf, kIfPastElse, kRepeat };
+    Block open[2 * kMaxBlockLevels];
+    int depth = 0;
+    int ifs = 0;
+    int repeats = 0;
+    for (const KVE_comscrinstr* c = first; c; c = c->next) {
+        switch (c->instructionType) {
+            case kLineIf:
+                if (ifs >= kMaxBlockLevels) return false;
+                open[depth++] = kIf;
+                ++ifs;
+                break;
+            case kLineRepeat:
+                if (repeats >= kMaxBlockLevels) return false;
+                open[depth++] = kRepeat;
+                ++repeats;
+                break;
+            case kLineElse:
+                if (depth == 0 || open[depth - 1] != kIf) return false;
+                open[depth - 1] = kIfPastElse;
+                break;
+            case kLineEndif:
+                if (depth == 0 || open[depth - 1] == kRepeat) return false;
+                --depth;
+                --ifs;
+                break;
+            case kLineEndrepeat:
+                if (depth == 0 || open[depth - 1] != kRepeat) return false;
+                --depth;
+                --repeats;
+                break;
+            default: break;
+        }
+    }
+    return depth == 0;
+}
+
+// Takes the block structure off every line of a compiled list.
+void ClearBlocks(KVE_comscrinstr* first) {
+    for (KVE_comscrinstr* c = first; c; c = c->next) {
+        c->jump = nullptr;
+        c->blockDepth = 0;
+        c->condDepth = 0;
+        c->repeatNests = 0;
+        c->elseMask = 0;
+    }
+}
+
 }  // namespace
 
 void KVE_DecodeLine(KVE_comscrinstr* c) {
@@ -229,6 +282,12 @@
 void KVE_ResolveBlocks(KVE_scripter* theScript) {
     if (!theScript) return;
     theScript->blocksResolved = 0;
+    // All or nothing: lines whose block words do not nest well keep no jump
+    // and no depth.
+    ClearBlocks(theScript->allCompiled);
+    if (!BlocksNestWell(theScript->allCompiled)) return;
+    // From here on each else, endif and endrepeat finds its block on top of
+    // the stack.
     struct Open {
         KVE_comscrinstr* line;
         KVE_comscrinstr* elseLine;
@@ -236,24 +295,15 @@
     Open stack[2 * kMaxBlockLevels];
     int depth = 0;
     int ifs = 0;
-    int repeats = 0;
     uint32_t mask = 0;  // bit k: the k-th open if has passed its else
-    bool wellFormed = true;
     for (KVE_comscrinstr* c = theScript->allCompiled; c; c = c->next) {
-        c->jump = nullptr;
         c->blockDepth = static_cast<unsigned char>(depth);
         c->condDepth = static_cast<unsigned char>(ifs);
         c->elseMask = mask;
-        c->repeatNests = 0;
-        if (!wellFormed) continue;
         switch (c->instructionType) {
             case kLineIf:
             case kLineRepeat: {
                 const bool isIf = c->instructionType == kLineIf;
-                if ((isIf ? ifs : repeats) >= kMaxBlockLevels) {
-                    wellFormed = false;
-                    break;
-                }
                 if (!isIf)
                     for (int k = 0; k < depth; ++k)
                         if (stack[k].line->instructionType == kLineRepeat) stack[k].line->repeatNests = 1;
@@ -261,25 +311,14 @@
                 if (isIf) {
                     mask &= ~(uint32_t{1} << ifs);
                     ++ifs;
-                } else {
-                    ++repeats;
                 }
                 break;
             }
             case kLineElse:
-                // One else per if, right inside it.
-                if (depth == 0 || stack[depth - 1].line->instructionType != kLineIf || stack[depth - 1].elseLine) {
-                    wellFormed = false;
-                    break;
-                }
                 stack[depth - 1].elseLine = c;
                 mask |= uint32_t{1} << (ifs - 1);
                 break;
             case kLineEndif: {
-                if (depth == 0 || stack[depth - 1].line->instructionType != kLineIf) {
-                    wellFormed = false;
-                    break;
-                }
                 Open& o = stack[--depth];
                 --ifs;
                 mask &= ~(uint32_t{1} << ifs);
@@ -290,12 +329,7 @@
                 break;
             }
             case kLineEndrepeat: {
-                if (depth == 0 || stack[depth - 1].line->instructionType != kLineRepeat) {
-                    wellFormed = false;
-                    break;
-                }
                 Open& o = stack[--depth];
-                --repeats;
                 o.line->jump = c;
                 c->jump = o.line->next;
                 break;
@@ -303,5 +337,5 @@
             default: break;
         }
     }
-    theScript->blocksResolved = wellFormed && depth == 0 ? 1 : 0;
-}
+    theScript->blocksResolved = 1;
+}
